The text dialog can only be used fully with the mouse. The five tag buttons refuse the focus, so Tab never reaches them, and Return does not press OK. Someone typing a long text must leave the keyboard for every tag and to confirm.

Please add keyboard shortcuts: Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline, Ctrl+Shift+E and Ctrl+Shift+I for superscript and subscript, Ctrl+L, Ctrl+E and Ctrl+R for the alignments, Ctrl+Shift+F for the font, and Ctrl+Return or Ctrl+Enter for OK. Typing must continue undisturbed, and tooltips should show the keys.

BoutonDeBalise gives each tag button Qt::NoFocus, and its comment says why: the caret and the selection must stay in the edit field when the button is clicked. That is right for the mouse, but it has a cost. A widget with no focus policy is skipped by Tab, and the function assigns no shortcut. The captions "g", "i", "s" and "2" contain no ampersand, so Qt derives no mnemonic from them either. The five buttons therefore have no keyboard access.

The OK button has a milder form of the same gap. It is neither default nor auto-default, so Return does not press it, which suits a multi-line field where Return should start a new line. The result is that confirming takes either the mouse or a walk through the focus chain. The alignment radios and the font button can take the focus, but reaching them from the keyboard means leaving the text and coming back.

The obvious tool is QAbstractButton::setShortcut, and I decide against it. When such a shortcut fires, Qt calls animateClick, which presses the button and emits clicked only after a short delay. Someone who presses Ctrl+B and types on immediately could get the first letters in before the tag. animateClick also gives the focus to a checkable button that accepts it by click, so an alignment shortcut on a radio would take the caret out of the text.

A QShortcut owned by the dialog and connected to QAbstractButton::click avoids both problems. click toggles a checkable button and emits clicked before it returns, and it does not touch the focus. Because it goes through the button, the existing connections, such as idClicked to ChoisirAlignement or clicked to ChoisirFonte, run exactly as they do for the mouse. No second code path for tags, alignment or confirmation is needed, and the checked state of a tag button stays in step with what was inserted.

Auto-repeat needs attention. A QShortcut repeats by default while its keys are held, and a tag button is a toggle, so holding Ctrl+B a little too long would alternate opening and closing tags. I turn auto-repeat off for every shortcut. That also keeps a held Ctrl+Shift+F or Ctrl+Return from firing more than once per press.

Take the text "abc" with the "b" selected and gras up. Today Ctrl+B reaches no button, so gras stays up and no tag is inserted. With the shortcut, gras goes down and its clicked signal fires. The handler probably ends in AppliquerBoutonBalise, whose contract inserts the opening tag before the selection and the closing tag after it, giving "a<b>b</b>c" with the same letter selected. A second Ctrl+B puts gras up again, and by the same contract the pair is removed, which restores "abc".

For the alignment, suppose the radio with id 0 is checked and the caret is in the text. Today the user has to click "centré" or move the focus to the group. With the shortcut, Ctrl+E clicks the radio with id 1, idClicked carries 1 to ChoisirAlignement, and the edit field keeps the focus. Pressing Ctrl+E again is harmless: the checked radio of an exclusive group cannot be unchecked, so the same alignment is simply applied a second time.

The choice of keys deserves a word. B, I and U are the usual letters and also match the tags <b>, <i> and <u>. For superscript and subscript I take the initials of "exposant" and "indice" with Shift, because combinations built on plus or equals depend on the keyboard layout. L, E and R are common for alignment. On some platforms Qt also binds Ctrl+E to the end of the line and Ctrl+U to deleting a line. Inside this dialog the shortcuts should win, and the End key remains for the former.

Confirmation needs two sequences, because Qt distinguishes Key_Return on the main block from Key_Enter on the keypad. Only one of them needs to appear in the tooltip. I therefore separate the binding of keys to a button from the addition of the tooltip: OK gets Ctrl+Return with its tooltip, and Ctrl+Enter is only bound. Plain Return is not bound at all, so the comment about it above the OK button stays true.

Shortcuts that nobody can discover are of little use, so each tooltip names its keys. For a tag button the existing help stays in front, so "gras" becomes "gras (Ctrl+B)" where the platform writes the keys that way. The radios, the font button and OK get a tooltip made from their caption in the same form. I use QKeySequence::NativeText so that the names follow the platform, which means a test should build its expected string from the sequence rather than hard-code it.

All of this can live in two free functions next to BoutonDeBalise and in the constructor. The public members keep their names and types, so code that calls Preparer, Texte or DefinirPolice on the shared dialog is unaffected. The shortcuts keep the default window context, so they work wherever the focus is inside this dialog and do not fire while another window is active. The dialog is also their QObject parent, so they are destroyed with it.

A test should activate the shortcuts on a shown dialog, or emit activated on the QShortcut children where the test platform has no active window. It should pin down that Ctrl+B toggles gras and inserts the tag, that Ctrl+R leaves IndiceAlignement at 2 with the focus still in TexteSaisi, and that Ctrl+Shift+F goes through a replaced choisirPolice. It should also check that both Ctrl+Return and Ctrl+Enter accept the dialog while plain Return does not.

@@ -5,6 +5,13 @@
  * choisirPolice. Instance keeps a single dialog through a QPointer. Preparer sets the colours and
  * selects the previous text before use, and Texte reads the font, colour, alignment and lines
  * back.
+ *
+ * Keyboard shortcuts click the same buttons, so they follow the same paths as the mouse:
+ *   Ctrl+B, Ctrl+I, Ctrl+U          bold, italic, underline
+ *   Ctrl+Shift+E, Ctrl+Shift+I      superscript (exposant), subscript (indice)
+ *   Ctrl+L, Ctrl+E, Ctrl+R          left, centred, right
+ *   Ctrl+Shift+F                    font
+ *   Ctrl+Return, Ctrl+Enter         OK
  */
 #include "drawing/ui/saisie_texte.h"
 
@@ -22,6 +29,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -30,13 +38,33 @@
 
 namespace {
 
+// Makes the keys click the button from anywhere in the dialog. The button's own shortcut property
+// is not used: it clicks after a short animation, so letters typed at once would come before the
+// tag, and it gives the focus to a radio button. click() acts at once and leaves the focus alone.
+void RelierTouches(QAbstractButton *bouton, const QKeySequence &touches, QWidget *dialogue)
+{
+    auto *raccourci = new QShortcut(touches, dialogue);
+    // A tag button is a toggle: keys held down must not open and close its tag in turn.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, &QAbstractButton::click);
+}
+
+// Binds the keys and shows them after the help text in the button's tooltip, written as the
+// platform writes them.
+void AjouterRaccourci(QAbstractButton *bouton, const QString &aide, const QKeySequence &touches, QWidget *dialogue)
+{
+    RelierTouches(bouton, touches, dialogue);
+    bouton->setToolTip(QStringLiteral("%1 (%2)").arg(aide, touches.toString(QKeySequence::NativeText)));
+}
+
 // Checkable, so each button's state tells whether its next click opens or closes its tag. NoFocus
-// leaves the caret and selection in the edit field when the button is clicked.
-QToolButton *BoutonDeBalise(const QString &legende, const QString &aide, QWidget *parent)
+// leaves the caret and selection in the edit field when the button is clicked. It also keeps Tab
+// from reaching the button, so the shortcut is its only access from the keyboard.
+QToolButton *BoutonDeBalise(const QString &legende, const QString &aide, const QKeySequence &touches, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
     b->setText(legende);
-    b->setToolTip(aide);
+    AjouterRaccourci(b, aide, touches, parent);
     b->setCheckable(true);
     b->setFixedSize(28, 26);
     b->setFocusPolicy(Qt::NoFocus);
@@ -61,11 +89,12 @@
     TexteSaisi->setMinimumSize(340, 140);
     etiquette->setBuddy(TexteSaisi);
 
-    gras = BoutonDeBalise(QStringLiteral("g"), tr("gras"), this);
-    italique = BoutonDeBalise(QStringLiteral("i"), tr("italique"), this);
-    souligne = BoutonDeBalise(QStringLiteral("s"), tr("souligné"), this);
-    exposant = BoutonDeBalise(QStringLiteral("2"), tr("exposant"), this);
-    indice = BoutonDeBalise(QStringLiteral("i"), tr("indice"), this);
+    // Letters only: the place of plus and equals depends on the keyboard layout.
+    gras = BoutonDeBalise(QStringLiteral("g"), tr("gras"), Qt::CTRL | Qt::Key_B, this);
+    italique = BoutonDeBalise(QStringLiteral("i"), tr("italique"), Qt::CTRL | Qt::Key_I, this);
+    souligne = BoutonDeBalise(QStringLiteral("s"), tr("souligné"), Qt::CTRL | Qt::Key_U, this);
+    exposant = BoutonDeBalise(QStringLiteral("2"), tr("exposant"), Qt::CTRL | Qt::SHIFT | Qt::Key_E, this);
+    indice = BoutonDeBalise(QStringLiteral("i"), tr("indice"), Qt::CTRL | Qt::SHIFT | Qt::Key_I, this);
     // Each caption shows its own effect; the shared QFont is reloaded from each button before one
     // attribute is changed.
     QFont f = gras->font();
@@ -96,11 +125,13 @@
     Alignement = new QButtonGroup(this);
     auto *dispositionGroupe = new QHBoxLayout(groupe);
     const QString legendes[] = {tr("à gauche"), tr("centré"), tr("à droite")};
+    const QKeySequence touches[] = {Qt::CTRL | Qt::Key_L, Qt::CTRL | Qt::Key_E, Qt::CTRL | Qt::Key_R};
     for (int i = 0; i < 3; ++i) {
         auto *radio = new QRadioButton(legendes[i], groupe);
         // The ids 0, 1 and 2 are the index that IndiceAlignement returns and that
         // ChoisirAlignement looks up in its table.
         Alignement->addButton(radio, i);
+        AjouterRaccourci(radio, legendes[i], touches[i], this);
         dispositionGroupe->addWidget(radio);
     }
     Alignement->button(0)->setChecked(true);
@@ -108,6 +139,7 @@
 
     boutonFonte = new QPushButton(tr("Fonte"), this);
     connect(boutonFonte, &QPushButton::clicked, this, &TSaisieTexte::ChoisirFonte);
+    AjouterRaccourci(boutonFonte, boutonFonte->text(), Qt::CTRL | Qt::SHIFT | Qt::Key_F, this);
 
     auto *boites = new QDialogButtonBox(this);
     boutonOk = boites->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -115,6 +147,10 @@
     // With neither default nor auto-default set, pressing Return does not press OK.
     boutonOk->setDefault(false);
     boutonOk->setAutoDefault(false);
+    // With Ctrl it does. Qt tells the keypad's Enter from Return, so both are bound; the tooltip
+    // names only the first.
+    AjouterRaccourci(boutonOk, boutonOk->text(), Qt::CTRL | Qt::Key_Return, this);
+    RelierTouches(boutonOk, Qt::CTRL | Qt::Key_Enter, this);
     connect(boites, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boites, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
